The snapshot tells which job a robot has open and which line it is at, but not how long the job is. Line 12 may be the middle or almost the end. Where a job's line is known, the snapshot should also give the job's line count as `lines`, so that people and scripts can judge progress. If the controller gives no usable count, the job should look as it does today.

Today `jobOf` builds the job from two things: its name and, if known, its line. No job gives null, and a job without a line gives only its name. `snapshot` puts the result of `robotState` into `robots` and adds at most an error code. A reader who sees line 12 therefore has nothing to compare it with. The host library can supply the missing number: `job_get_command_total_lines_robot` reads how many lines the open job has, and the open job is the one whose name is reported.

The obvious place for the count would be `jobOf`, or the `RobotReading` it receives. However, `RobotReading` is declared in the header and is also used by the bridge's station code, so a new member would reach further than this need. Asking inside `robotState` is possible too, but the view's pollers call that function, and each call would then cost one more request, or a wait for a reply if the controller does not answer this query. `snapshot` already treats the error code as an extra question on top of `robotState`, so I handle the line count in the same way. A small helper, `addLines`, receives the job value and completes it in place, and `robotState` keeps returning what it returns now.

The helper asks only when the job has a `line`, because a total without a position says nothing about progress. `contains` is false for null, so a robot without a job needs no separate check. A failed query leaves the job as it is and does not throw, since a missing count is no reason to lose the whole snapshot. The call in `snapshot` has to come before the check of the servo state, because the `continue` there skips the rest of the loop body for a robot that is not in the error state.

The line and the total come from separate requests, so another job may be opened between them. A total below the line cannot belong to the same job, and I leave it out, along with a negative total. This does not catch a new job that happens to be long enough, but that mismatch probably lasts only until the next snapshot. For a job WELD at line 12 with 40 lines, the present result is `{"name":"WELD","line":12}`, and the new one is `{"name":"WELD","line":12,"lines":40}`. If the total comes back as 8, the result stays `{"name":"WELD","line":12}`. An empty job at line 0 gets `"lines":0`, which is correct.

The new member comes last within the job, so the existing members keep their order. A test should pin down that a snapshot with an open job of known length carries that length in `lines`, also when the servo is not in the error state. It should also check that the job stays null when none is open, and that `robotState` alone has no `lines`. Any check that compares a snapshot's whole job object has to be looked at, because it would notice the additional member.

@@ -3,7 +3,8 @@
  * codes, and its ports, and builds ordered JSON values from the answers. robotsOf finds robots by
  * sending every possible robot a servo-state request and collecting the replies in a frame
  * callback. snapshot joins robotState, errorOf and portsOf with the alarms it is given into one
- * object. readRobot and readPorts return plain structures that the Value builders reuse.
+ * object, and adds the number of lines to a job whose line is known. readRobot and readPorts return
+ * plain structures that the Value builders reuse.
  */
 #include "tool/snapshot.h"
 
@@ -31,6 +32,20 @@
   if (!robot.job) return nullptr;
   if (!robot.line) return {{"name", *robot.job}};
   return {{"name", *robot.job}, {"line", *robot.line}};
+}
+
+// Completes what jobOf has made with the number of lines of the open job, so that its line tells how
+// far it is. It is one question more, which is why robotState, which is polled, does without it.
+void addLines(const kyt::Controller& controller, int number, Value& job) {
+  // Without a job, or without its line, there is no progress to tell.
+  if (!job.contains("line")) return;
+  int total = 0;
+  // A controller that does not tell leaves the job as it is.
+  if (job_get_command_total_lines_robot(controller.handle(), number, total) != SUCCESS) return;
+  // Another job may have been opened since the line was read: a total that the line is beyond is not
+  // that of this job.
+  if (total < 0 || total < job["line"].get<int>()) return;
+  job["lines"] = total;
 }
 
 }  // namespace
@@ -138,6 +153,7 @@
   Value values = {{"controller", controller.id()}, {"time", now()}, {"robots", Value::array()}};
   for (const int robot : robots) {
     Value& its = values["robots"].emplace_back(robotState(controller, robot));
+    addLines(controller, robot, its["job"]);
     // Error codes are asked for only where the servo is in the error state, and a code of 0 is
     // left out.
     if (its["servo"] != to_string(ServoState::Error)) continue;
